While a watch is running, a change of mail server, user name or password in setup.ini is ignored until the connection breaks, because the file is read only before connecting. The watch can stay on the old mailbox for as long as the server keeps the connection. After a failed login, a corrected password also has to wait out the rest of the retry pause.

The watch should notice such a change within a few seconds, both while waiting for mail and during a retry pause, and connect with the new values. Edits to other settings should leave the connection alone.

The loop in `run()` uses the settings `s` for a whole pass: it signs in with them through `connectSignedIn`, and then stays in the inner loop for as long as `stopRequested()` is false. Nothing in that inner loop looks at setup.ini again. When a wait of `kIdleSeconds` ends without mail, the loop simply starts another one on the same connection. Only a stop or an exception leaves it, so a healthy connection keeps the old settings alive indefinitely.

The failure branch has the same blind spot. It asks `pace_.afterFailure()` for a length and then calls `pause(wait)`, which is interrupted only by a stop. The pauses double up to a limit of 300 seconds. The user who has just corrected a wrong password is therefore the one most likely to face a long pause, even though the cause of the failure is already gone.

Two examples show the difference. Suppose `txtPOP` changes two minutes into a wait. At present that wait runs to its end, the next one starts on the old server, and so on until the connection breaks. With the new behaviour the change is seen at the next look, at most about five seconds later, and the loop disconnects and starts a new pass. Now suppose `wait` is 300 seconds and the password is corrected 20 seconds into it. At present the remaining 280 seconds still pass, whereas with the new behaviour the pause ends about five seconds after the correction at the latest.

`waitForNewMail` already takes a callback that ends the wait early, and the loop already disconnects cleanly after such an ending. I can use that path for changed settings too: the callback answers true for a stop or for a change. The alternative is to compare the settings only between waits, which needs less code, but a change could then go unnoticed for 25 minutes. Shortening the waits instead would cause extra IDLE traffic merely to read a local file.

The comparison needs some state, namely the settings in use, the time of the next look and the answer so far. I put these in a small class local to this source file, with one object per pass created before the `try`, so that both the waits and the failure branch can use it. The callback probably runs about ten times a second, so most calls should only compare the clock, and the file is read at most every five seconds. Once a change has been seen, the answer stays true. Otherwise the inner loop's condition could disagree with the callback that has just ended the wait.

I compare only `txtPOP`, `txtUSERID` and `txtPASSWORD`, since they decide which mailbox is opened and how. Comparing all 18 lines would be simpler to explain, but then a new forwarding address or dial-up entry would drop a working IDLE and cost a login for no benefit. The sign-in method is kept in signin.ini, which stays outside this comparison, so a change there still takes effect at the next connection, as it does now.

An unreadable or half-written file must not count as a change. `readSettingsLines` returns no value when it cannot read the file, and in that case the current connection stays. `writeSettings` replaces the file by renaming, but a text editor may truncate it first, and an empty server line could then make `watchingConnection` return nothing and let the front end end the watch. I therefore also ignore a file with fewer than four lines, because the password is on line 4. Each look reads into a fresh `Settings`, just as the start of a pass does, so missing lines get the same defaults in both places.

Leaving the inner loop no longer always means that the watch is ending. The front end has been told `watching(true)`, so it must hear `watching(false)` before the new connection is attempted. I make that call after the disconnect when no stop is requested; on a stop, the existing call at the end of `run()` still does the job. If the disconnect itself throws, the failure branch reports it as it does today, but its pause ends at once because the change has already been seen.

A change of settings is not a failure, so it does not go through `afterFailure()` and the next pass starts without a pause. It does not reset the pace either, so if the new values fail as well, the pauses continue from where they were. A file that keeps changing cannot cause a flood of logins, because each pass waits five seconds before its first look. The pause announced through `failed` becomes an upper limit rather than an exact length.

Tests should use a fake component whose wait polls the callback. Changing the user name during a wait should produce a disconnect, `watching(false)` and a second connection with the new name. Changing only `txtAUTOFORWARD`, deleting the file, or cutting it to two lines should leave the connection in place. After a failed login with a long first pause, a corrected password should bring the next attempt well before that pause is over, and a stop during the pause should still end the watch promptly.

@@ -2,6 +2,8 @@
  * Drives the watch loop. Each pass rereads setup.ini, asks the subclass for a watching connection,
  * signs in and catches up, then holds IDLE in 25-minute waits and hands new mail to newMail.
  * Failures and IDLE lengths feed pace_, which sets the pause before the next connection.
+ * setup.ini is also looked at during the IDLE waits and those pauses: another server, user or
+ * password there ends either one, and the next pass connects with the new values.
  */
 #include "run/MailboxWatch.h"
 
@@ -12,11 +14,50 @@
 
 namespace vorel {
 
+namespace {
+
+// How often setup.ini is looked at during an IDLE or a pause after a failure.
+constexpr std::chrono::seconds kSettingsLook{5};
+// The last line compared is the password's, line 4: a file that ends before it may be half
+// written and does not count as a change.
+constexpr int kComparedLines = 4;
+
+// Whether both settings name the same mailbox and the same login to it.
+bool sameMailbox(const Settings& a, const Settings& b) {
+    return a.txtPOP == b.txtPOP && a.txtUSERID == b.txtUSERID && a.txtPASSWORD == b.txtPASSWORD;
+}
+
+// Tells when setup.ini no longer names the mailbox and login that a pass of the loop uses.
+class SettingsLookout {
+public:
+    SettingsLookout(const std::string& folder, const Settings& used)
+        : folder_(folder), used_(used), nextLook_(WatchPace::Clock::now() + kSettingsLook) {}
+
+    // Cheap to ask often: most calls only compare the time. Once true, it stays true.
+    bool changed() {
+        const auto now = WatchPace::Clock::now();
+        if (!changed_ && now >= nextLook_) {
+            nextLook_ = now + kSettingsLook;
+            Settings current;
+            const std::optional<int> lines = readSettingsLines(folder_, current);
+            changed_ = lines && *lines >= kComparedLines && !sameMailbox(used_, current);
+        }
+        return changed_;
+    }
+
+private:
+    const std::string& folder_;
+    const Settings& used_;
+    WatchPace::Clock::time_point nextLook_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 MailboxWatch::MailboxWatch(std::string folder, int timeout, std::chrono::seconds firstPause)
     : folder_(std::move(folder)), timeout_(timeout), pace_(firstPause) {}
 
 void MailboxWatch::run() {
-    const auto stop = [this] { return stopRequested(); };
     while (!stopRequested()) {
         Settings s;
         readSettingsLines(folder_, s);
@@ -30,6 +71,8 @@
             }
             continue;
         }
+        SettingsLookout setup(folder_, s);
+        const auto ended = [this, &setup] { return stopRequested() || setup.changed(); };
         // Set only while a wait is under way, so a throw from waitForNewMail still counts that
         // IDLE's length and a throw elsewhere does not.
         std::optional<WatchPace::Clock::time_point> idleSince;
@@ -47,9 +90,9 @@
                 continue;
             }
             watching(true);
-            while (!stopRequested()) {
+            while (!ended()) {
                 idleSince = WatchPace::Clock::now();
-                const bool arrived = mail->waitForNewMail(kIdleSeconds, stop);
+                const bool arrived = mail->waitForNewMail(kIdleSeconds, ended);
                 pace_.idleLasted(WatchPace::Clock::now() - *idleSince);
                 idleSince.reset();
                 if (arrived && !stopRequested()) {
@@ -58,6 +101,10 @@
                 }
             }
             mail->disconnect();
+            // Changed settings are no failure: the next pass connects without a pause.
+            if (!stopRequested()) {
+                watching(false);
+            }
         } catch (const std::exception& e) {
             // Later each time, until an IDLE holds.
             if (idleSince) {
@@ -66,7 +113,11 @@
             watching(false);
             const std::chrono::seconds wait = pace_.afterFailure();
             failed(e.what(), wait);
-            pause(wait);
+            // Changed settings may cure the failure, so they end the pause early.
+            const auto retryAt = WatchPace::Clock::now() + wait;
+            while (!ended() && WatchPace::Clock::now() < retryAt) {
+                pause(std::chrono::milliseconds(100));
+            }
         }
     }
     watching(false);
